The editor explains none of its artwork: a user who rests the pointer on a knob, switch or gain reduction meter gets no hint of what it is. Show tooltips with the parameter's or meter's name, and have the DISPLAY switch say what it does.

BuildEditor makes the display switch and hands it to the engine without giving it a tooltip, and nothing there turns the engine's tooltips on. IGraphics starts with mEnableTooltips and mHandleMouseOver both false, and a control's tooltip text starts empty. The panel is a bitmap, so a user who does not recognise a drawing has to move a control to learn its name from the readouts. A meter has no parameter to move.

The engine already offers AssignParamNameToolTips, so I use it for the parameter controls instead of looking up names myself. Meters have no parameter index, but the plug-in keeps a name and a control index for each registered meter. Reading those back through GetMeterName and GetMeterControlIdx avoids composing the same text a second time. The switch gets a fixed sentence, because its action is not a parameter. I call HandleMouseOver(true) together with EnableTooltips(true), since the engine probably tracks the control under the pointer only when mouse-over handling is on. How each platform layer then shows the text still has to be checked there.

Order matters slightly. The meter texts are set after AssignParamNameToolTips, so they stand even if that call touches controls without a parameter. The helper also runs before the display and its switch are attached, so it cannot overwrite the switch's sentence. By then the knobs, switches and meters must already be attached and the meters registered, which BuildEditor probably does in its layout loop. Tooltips hold names and not values, so they need no refresh when a parameter changes.

For the display switch, GetTooltip() presently gives an empty string, and it will give "Show or hide the response display". For a meter registered as "Low Gain Reduction", the control's tooltip goes from empty to that same name. A test should build the editor, check that TooltipsEnabled() is true, and compare each meter control's tooltip with GetMeterName for its index.

@@ -50,6 +50,19 @@
                IText::kQualityNonAntiAliased, DEFAULT_TEXT_ENTRY_BGCOLOR, DEFAULT_TEXT_ENTRY_FGCOLOR);
 }
 
+// Names the controls of the layout table to a resting pointer: those bound to
+// a parameter by the parameter, the meters by what they were registered as.
+void NameControlsInTooltips(IGraphics* graphics, const IPlugBase* plug) {
+  graphics->AssignParamNameToolTips();
+  for (int i = 0; i < plug->NMeters(); ++i) {
+    IControl* control = graphics->GetControl(plug->GetMeterControlIdx(i));
+    if (control) control->SetTooltip(plug->GetMeterName(i));
+  }
+  // The engine has to follow the pointer to know whose tooltip to show.
+  graphics->HandleMouseOver(true);
+  graphics->EnableTooltips(true);
+}
+
 }  // namespace
 
 void MORVANTE::BuildEditor() {
@@ -93,6 +106,11 @@
         if (mDisplayStrip) mDisplayStrip->Toggle();
       });
   auto strip = std::make_unique<MorvanteDisplayStrip>(graphics.get(), display.get(), displaySwitch.get());
+
+  // The switch is no parameter and says itself what it does.
+  NameControlsInTooltips(graphics.get(), this);
+  displaySwitch->SetTooltip("Show or hide the response display");
+
   graphics->AttachControl(display.release());
   graphics->AttachControl(displaySwitch.release());
 
